The long sweep test for the rate converters does expensive work for every frame. It evaluates an exponential for each input frame and again for each output frame, divides each time to compare against the limit, and runs a full gtest assertion on frames that pass. At 384000 Hz that is over a million frames for one direction, repeated for every conversion. Make the sweep cheaper to generate and to check. It must still examine the same frames against the same limits, catch the same faults including NaN samples, and report failures with the same messages.

The sweep test has two loops whose length follows the sample rate. The first writes one input sample per frame and the second examines one output sample per frame. Three seconds at 384000 Hz are 1152000 frames, so any cost inside these loops is paid more than a million times for one direction. The converters themselves have to run, but the arithmetic around them is the test's own, and more of it than necessary is repeated per frame.

In the generator, each frame computes `t` from `i`, calls `std::exp(k * t)`, and passes the result to `std::sin`. The sine is needed, because it is the signal. The exponential is not needed in that form: consecutive frames differ by a constant time step, so consecutive values of the exponential differ by the constant factor exp(k / rate). The vectors also grow by `push_back` without a reservation, although `frames` is known before the loop starts.

The checking loop repeats the pattern. It computes `t` with the 5 ms lead, calls `std::exp` again, limits the frequency to `top`, converts it to `w`, and squares it for the bound. The squared frequency is also a geometric sequence, with twice the exponent. Its upper limit is a constant for the whole test, because squaring positive frequencies preserves their order. The minimum can therefore be taken between two curvatures instead of between two frequencies.

I put the recurrence in a small class, `ExponentialSteps`, because both loops need the same thing: a start value, a factor, and one multiplication per frame. The generator starts it at time zero with exponent `k`. The check starts it at the time of frame `guard` plus 0.005 seconds with exponent `2.0 * k`, which matches the first frame the loop visits. The loop must call `next()` exactly once per iteration, and it does, since no path skips the bound and then carries on.

The obvious worry with a recurrence is accumulated rounding. The factor is off by at most about one unit in the last place, and each multiplication adds half a unit, so the relative error after 1152000 steps is around 4e-10, below the 1e-9 I state in the comment. For a sweep from 20 Hz to 17640 Hz the phase ends near 49000 radians, so this error amounts to less than 5e-5 radians at the end. It builds up gradually rather than as a jump, so it cannot look like a dropped frame. In the bound it is far smaller than the 2 % allowance in the 1.02 factor. Recomputing the exponential every few thousand frames would reduce the drift further, but it would complicate the loop for no benefit at this scale.

A worked example shows that the bound keeps its value. Take a sweep from 20 Hz to 17640 Hz in three seconds, with output at 44100 Hz, so `k` is about 2.2607. At output frame 44100 the present code gets `t` = 1.005, a frequency of about 194 Hz, `w` of about 0.02764, and a bound of about 0.00159. With the recurrence, `lowCurvature` is about 4.14e-6 and the squared growth is about 94.1. Their product is about 3.9e-4, and adding the constant 0.001202 gives the same 0.00159. At the end of the sweep both forms stop at the curvature of `top`, about 3.22.

The comparison with the worst ratio divides on every frame, and divides again when a new worst is found. Since `bound` is always positive, `second / bound > worstRatio` is equivalent to `second > worstRatio * bound`, apart from the last bit of rounding. I use the product for the test and keep the division for recording a new maximum. `worstRatio` and `worst` keep their meaning, so the final expectation and its frame number still describe the same thing.

The channel comparison calls `ASSERT_NEAR` on every frame, which goes through a gtest predicate function and an assertion result object even when the values agree. Collecting a maximum and asserting once after the loop would be cheap too, but it would lose the first failing frame in the message, and a simple maximum silently ignores NaN. I prefer a plain comparison that enters the assertion only when it does not hold.

The form of that comparison matters. Writing it as `!(difference <= 1e-6)` sends a NaN into the assertion, where it fails as it does today, whereas `difference > 1e-6` would let it pass. Adding the two samples in double precision equals subtracting the negated right sample, which is what the assertion computes. Samples of 0.25 and -0.25 give 0 and skip the assertion; 0.25 and -0.2499 give about 1e-4 and fail with the same text and frame number.

No separate test seems necessary, because this code is itself the check, and its limits of 1.0 on the ratio and 1e-6 between channels stay where they are. What I have to preserve is that every frame from `guard` up to the last `guard` frames of the output is still examined, and the loop range does not change. The cost of running the converters also stays as it is; only the signal generation and the per-frame checks become cheaper.

@@ -30,6 +30,25 @@
     return std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to);
 }
 
+// exp(exponent * t) at t = start, start + 1 / rate and so on, with one multiplication per
+// frame. Over the 1152000 frames of three seconds at 384000 Hz rounding moves the value by
+// less than 1e-9 of itself, gradually, so it neither adds a step nor shifts a bound.
+class ExponentialSteps {
+public:
+    ExponentialSteps(double exponent, double start, std::uint32_t rate)
+        : value_(std::exp(exponent * start)), step_(std::exp(exponent / rate)) {}
+
+    double next() {
+        const double value = value_;
+        value_ *= step_;
+        return value;
+    }
+
+private:
+    double value_;
+    const double step_;
+};
+
 class ConverterQualityTest : public quill::testing::SimTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(ConverterQualityTest, MeetsItsFloorsAndItsDelay) {
@@ -51,10 +70,13 @@
     StereoSignal in;
     in.rate = d.from;
     const auto frames = static_cast<std::size_t>(seconds * d.from);
+    in.left.reserve(frames);
+    in.right.reserve(frames);
     const double k = std::log(top / low) / seconds;
+    const double phaseScale = 2.0 * M_PI * low / k;
+    ExponentialSteps growth(k, 0.0, d.from);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / d.from;
-        const auto x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * low * (std::exp(k * t) - 1.0) / k));
+        const auto x = static_cast<float>(0.5 * std::sin(phaseScale * (growth.next() - 1.0)));
         in.left.push_back(x);
         in.right.push_back(-x);
     }
@@ -66,20 +88,31 @@
     ASSERT_GT(out.frames(), 2 * guard);
     std::size_t worst = 0;
     double worstRatio = 0;
+    // The second difference that a sine of the sweep's level allows at a frequency.
+    const auto curvature = [&d](double hz) {
+        const double w = 2.0 * M_PI * hz / d.to;
+        return 0.5 * 1.02 * w * w;
+    };
+    const double lowCurvature = curvature(low);
+    const double topCurvature = curvature(top);
+    // The sweep's frequency a few milliseconds later bounds the local curvature, which grows
+    // with the square of the frequency.
+    ExponentialSteps squaredGrowth(2.0 * k, static_cast<double>(guard) / d.to + 0.005, d.to);
     for (std::size_t j = guard; j + guard < out.frames(); ++j) {
-        // The sweep's frequency a few milliseconds later bounds the local curvature.
-        const double t = static_cast<double>(j) / d.to + 0.005;
-        const double w = 2.0 * M_PI * std::min(top, low * std::exp(k * t)) / d.to;
-        // Plus what the spread of the phase gains (up to 6e-4 of the level) adds from one
-        // output to the next; a dropped or repeated frame above 100 Hz is well beyond both.
-        const double bound = 0.5 * 1.02 * w * w + 4 * 6e-4 * 0.5 + 2e-6;
+        // The curvature plus what the spread of the phase gains (up to 6e-4 of the level) adds
+        // from one output to the next; a dropped or repeated frame above 100 Hz is well beyond
+        // both.
+        const double bound = std::min(topCurvature, lowCurvature * squaredGrowth.next()) + 4 * 6e-4 * 0.5 + 2e-6;
         const double second = std::fabs(out.left[j + 1] - 2.0 * out.left[j] + out.left[j - 1]);
-        if (second / bound > worstRatio) {
+        if (second > worstRatio * bound) {
             worstRatio = second / bound;
             worst = j;
         }
         // A 24-bit step apart at most (the device format clears the low byte), filtered.
-        ASSERT_NEAR(out.left[j], -out.right[j], 1e-6) << "channels stay apart at frame " << j;
+        // Only a frame that misses this (or is NaN) pays for the assertion.
+        if (!(std::fabs(static_cast<double>(out.left[j]) + out.right[j]) <= 1e-6)) {
+            ASSERT_NEAR(out.left[j], -out.right[j], 1e-6) << "channels stay apart at frame " << j;
+        }
     }
     EXPECT_LE(worstRatio, 1.0) << "discontinuity at output frame " << worst;
 }
